The 2D box and explosion tests lean on convenient placements, so they would accept wrong code. Each explosion goes off at x = 0 and y = 0, which makes the body's offset from the point equal to its own position. Each body weighs 1 kg, and each box sits on an object without a parent.

Please cover explosions from other sides, out of reach in the plane, with the lift worn off, and on a heavier body. Check that bodies keep their z. Also cover a box under a displaced parent, and `Intersect` itself with rectangles on all four sides.

The explosion table places the body at (3, 4, 5), and the rows from "at the radius" to "no reach" all have a point whose x and y are 0. For such a point, the body's offset in the plane is (3, 4), which is also the body's own x and y. The direction of the push is therefore never really tested. A version of `AddExplosionForce` that forgot to subtract the point's x and y would still satisfy these rows.

A point at (6, 0, 0) with a radius of 10 separates the two readings. The offset is (-3, 4), its length is 5, and the force of 10 is scaled by 1 - 5 / 10, so the body receives (-3, 4). After one step of 0.02 s at 1 kg, the velocity should be (-0.06, 0.08). Code that used the body's position as the offset would give (0.06, 0.08), which is far outside the 1e-4 tolerance. A second point at (6, 8, 0) turns both signs and expects (-3, -4), and the overload with lift gets the lower-right point too.

Reach also needs a row of its own in the plane. The "at the radius" row has a factor of exactly 0, so it passes whether or not the code stops there. With a radius of 4 and the same distance of 5, an unguarded factor would be -0.25, and the explosion would pull the body by (-1.5, -2) instead of leaving it alone. The header promises that nothing is pushed beyond the radius, so the expected force is (0, 0). The existing row that is out of reach with lift goes through the 3D measurement, so it does not settle the question for the overload without lift.

For the lift, the nearby rows that produce one use a modifier of 2 with a radius of 10, which gives 10 x (1 - 2 / 10) = 8. A modifier equal to the radius should bring the lift to 0 and leave only the push of (3, 4). I also want a point straight behind the body, at (3, 4, 0). In 3D its offset is only along z, so x and y receive no push and just the lift of 8 remains. This is also the natural place to check that the body stays at z = 5, because `Rigidbody2D` documents that its z position is held. I check that after every case, since it should hold for all of them.

The comment on the expected force says that it assumes 1 kg, and the loop never sets a mass. A velocity change that ignored mass would look identical. I give `Case` a `mass` that defaults to 1, so the existing rows keep their meaning, and the loop divides the expected velocity by it. At 4 kg, a force of (3, 4) gives (0.015, 0.02) instead of (0.06, 0.08). I prefer this to a separate mass test, because the table already builds the body, steps the scene and compares the velocity.

The bounds test has a similar blind spot. `Box` calls `Object` without a parent, so the local and world positions of every box are the same. The header for `FindBoundsRectangle` promises the world (x, y). I let `Box` take an optional parent and pass it on to `Object`, which sets the world position either way. Existing calls to `Box` stay valid because the new parameter comes last and defaults to null.

With a parent at (100, 50, 0), a child at world (10, 20, 7) has a local position of (-90, -30, 7). The rectangle should still be (9, 20, 4, -2), exactly as for the sign without a parent. Reading the local position would put its left edge at -91 and its top edge at -30. I keep the parent unscaled and unrotated, because the header's description of the rectangle mentions neither scale nor rotation.

Overlap is the last part. The neighbours in the bounds test are one box that reaches over the sign and one that lies below it, so a broken comparison on the left, on the right or above could go unnoticed. `Intersect` takes plain rectangles, so a small table can address it without scene objects. The reference rectangle spans x from 9 to 13 and y from 20 down to 18. One rectangle lies clear of it on each side, one covers a corner, one lies inside, and one crosses it without either containing a corner of the other. That last shape catches code that only looks for corners.

I ask each pair in both orders, since overlap is symmetric. I leave out rectangles that merely share an edge, because the header does not say how those count, and a test should not invent a rule. All the expected values come from the formulas and promises in the headers, so the production code should not need to change for these checks to hold.

@@ -15,8 +15,9 @@
 
 class Body2DExtensions : public tipsy::test::PhysicsTest {
 protected:
-    GameObject* Box(const std::string& name, Vector3 position, Vector2 size, Vector2 offset = {}) {
-        GameObject* go = Object(name, position);
+    GameObject* Box(const std::string& name, Vector3 position, Vector2 size, Vector2 offset = {},
+                    Transform* parent = nullptr) {
+        GameObject* go = Object(name, position, parent);
         auto* box = go->AddComponent<BoxCollider2D>();
         box->setSize(size);
         box->setOffset(offset);
@@ -29,6 +30,10 @@
     Rect r = FindBoundsRectangle(sign);
     // Centre (11, 19): left edge 9, top edge 20, reaching 2 down.
     EXPECT_EQ(r, Rect(9, 20, 4, -2));
+    // Under a parent the world position counts, not the place within the parent.
+    GameObject* post = Object("Post", {100, 50, 0});
+    GameObject* nailed = Box("Nailed", {10, 20, 7}, {4, 2}, {1, -1}, post->transform());
+    EXPECT_EQ(FindBoundsRectangle(nailed), Rect(9, 20, 4, -2));
 
     GameObject* near = Box("Near", {14, 18, 0}, {4, 2});  // its left edge at 12 < 13
     GameObject* far = Box("Far", {11, 16, 0}, {4, 2});    // its top at 17, below 18
@@ -42,13 +47,38 @@
     EXPECT_TRUE(log.Contains("FindBoundsRectangle: Bare has no BoxCollider2D"));
 }
 
+TEST_F(Body2DExtensions, YDownRectanglesIntersectWhenTheyOverlap) {
+    struct Case {
+        const char* why;
+        Rect other;
+        bool intersects;
+    };
+    // Spans x from 9 to 13 and y from 20 down to 18.
+    const Rect sign(9, 20, 4, -2);
+    const Case cases[] = {
+        {"over its lower right corner", {12, 19, 4, -2}, true},
+        {"inside it", {10, 19.5f, 1, -1}, true},
+        {"across it, no corner of either in the other", {0, 19.5f, 30, -1}, true},
+        {"left of it", {4, 20, 4, -2}, false},
+        {"right of it", {14, 20, 4, -2}, false},
+        {"above it", {9, 23, 4, -2}, false},
+        {"below it", {9, 17, 4, -2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Intersect(sign, c.other), c.intersects);
+        EXPECT_EQ(Intersect(c.other, sign), c.intersects);
+    }
+}
+
 TEST_F(Body2DExtensions, ExplosionsPushAwayWeakeningToNothingAtTheirRadius) {
     struct Case {
         const char* why;
         Vector3 point;
         float radius;
         float uplift;   // negative: the overload without lift
-        Vector2 force;  // the force the body receives (1 kg: velocity force x 0.02 after one step)
+        Vector2 force;  // the force the body receives (velocity force x 0.02 / mass after one step)
+        float mass = 1;
     };
     // The body sits at (3, 4, 5); every explosion has a force of 10.
     const Case cases[] = {
@@ -58,19 +88,28 @@
         {"with lift", {0, 0, 5}, 10, 2, {3, 4 + 8}},
         {"with lift, measured in 3D: out of reach, lifted only", {0, 0, -5}, 10, 2, {0, 8}},
         {"no reach", {0, 0, 0}, 0, 2, {0, 0}},
+        {"in the plane, from the lower right", {6, 0, 0}, 10, -1, {-3, 4}},
+        {"in the plane, from the upper right", {6, 8, 0}, 10, -1, {-3, -4}},
+        {"in the plane, beyond the radius", {0, 0, 0}, 4, -1, {0, 0}},
+        {"with lift, from the lower right", {6, 0, 5}, 10, 2, {-3, 4 + 8}},
+        {"with lift, from straight behind: lifted only", {3, 4, 0}, 10, 2, {0, 8}},
+        {"with the lift worn off", {0, 0, 5}, 10, 10, {3, 4}},
+        {"a heavier body", {0, 0, 0}, 10, -1, {3, 4}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GameObject* go = Box("Crate", {3, 4, 5}, {1, 1});
         auto* body = go->AddComponent<Rigidbody2D>();
         body->setUseGravity(false);
+        body->setMass(c.mass);
         if (c.uplift < 0)
             AddExplosionForce(body, 10, c.point, c.radius);
         else
             AddExplosionForce(body, 10, c.point, c.radius, c.uplift);
         Steps(1);
-        EXPECT_NEAR(body->velocity2D().x, c.force.x * kStep, 1e-4f);
-        EXPECT_NEAR(body->velocity2D().y, c.force.y * kStep, 1e-4f);
+        EXPECT_NEAR(body->velocity2D().x, c.force.x * kStep / c.mass, 1e-4f);
+        EXPECT_NEAR(body->velocity2D().y, c.force.y * kStep / c.mass, 1e-4f);
+        EXPECT_NEAR(go->transform()->position().z, 5, 1e-4f);
         scene.DestroyImmediate(go);
     }
 }
